When a text drawing is checked, the reported position stops at the start of the last value line. It never reaches the announced total, and it stands still while lines behind the end mark are read. A read that fails partway is also treated as the end of the file, so the drawing is blamed for a missing end or value and the check still returns success. Progress should cover the whole file and end at the total without passing it. A failed read should be returned as the reason, with no findings drawn from the unread rest.

The progress interface makes two promises about `SetPosition`: the position never falls, and it ends at the total given to `Begin`. The present code keeps only the first. `Run` calls `SetPosition(lines.Byte())` once per pair, and `Byte()` is where the line at hand starts, so the last report is the start of the last value line. `Check` then calls `Finish` directly, and nobody reports the total.

A small input shows it. Take a file holding `0`, `EOF` and `note`, each followed by a line feed, which makes 11 bytes. `Check` announces 11, the structure recognizes the end in the single pair, and that pair then reports 2. `CheckBehindEnd` finds `note` at byte 6 but reports no position, so the host sees 2 out of 11 and then `Finish`. If a large block of lines follows the end mark, the host shows a bar that does not move although the file is still being read.

The second problem has the same root, which is that `Run` does not know how its reading ended. `CTextLines::Next` returns only a bool, documented as false at the end of the file, so a failed read most likely looks like the end too. `NextPair` then returns false, the loop stops, and every check finishes as if the drawing were complete. `Check` returns an empty string, which for a checker means that the file could be checked.

Suppose the reading breaks off right after a complete code line `8`. Today `NextPair` sees no value line and adds `kOddEnd` at that code. Then `structure.Finish` runs, and it probably adds the missing end mark and whatever section is still open. `references.Finish` may add names whose definitions stand in the unread part. All of these findings are false, and the true cause, an I/O error, appears nowhere.

The error is available from `QFile`. `error()` differs from `QFileDevice::NoError` after a failed read, and `errorString()` gives the text that `Check` already returns when `open` fails. A plain `QIODevice` has no such state, only the string, so the run has to take a `QFile&`. `Check` is where the run is constructed and it already has a `QFile`, so this costs nothing.

I could test `file.error()` once in `Check` after the run, but that is too late, because the false findings are in `findings` by then and `CFindings` offers no way to take them back. The decision has to be made where lines are read and again before the checks finish. I therefore separate reading from checking. `CDxfPairs` owns the lines, the pair, the byte order mark and the progress target, while `CRun` keeps the checks and their order. `CRun` then cannot get at a line without going through the one function that considers failure.

That function is `NextLine`, which returns `lines.Next() && !HasFailed()`. The second half matters even when `Next` returns true. `CTextLines` hands out what stands behind the last line end as a line, so a read that breaks off inside `LAYER1` would probably deliver `LA` as a whole value. Such a fragment should not reach the checks. The cost is that a complete line delivered together with a failure is dropped as well, which is acceptable because the check reports the failure anyway.

After a failure nothing reads any further. `NextPair` returns false, and `Run` returns before the finishing steps. If the failure comes among the lines behind the end, the loop in `CheckBehindEnd` stops. This matters because I rely on `error()` and `errorString()` still describing that read when `Check` asks for the text, and another read could reset them.

The two stages of failure deserve different treatment. Among the pairs, the finishing steps would draw conclusions from an incomplete drawing, so they are skipped. Findings already made stay, since they concern lines that were read completely. Behind the end mark the drawing itself is complete, so the checks have rightly finished by then. The file still was not read to its end, and `Check` returns the error in that case too.

The length check needs care. Today `NextLine` reports lines over `kLongestLine`, but `CheckBehindEnd` calls `lines.Next()` directly, so a long line behind the end is not reported as long. If both loops shared the old `NextLine`, such files would gain new `kLongLine` findings. I move that report into `CheckLength`, which `NextPair` calls directly after each of its two lines. It still comes before anything `TakeCode` adds, so the order in which kinds are first met stays the same.

For progress I keep one report per pair, made after the checks have taken it, and add one per line behind the end. The total is reported from `Check`, just before `Finish`, and only if the reading succeeded, because claiming the total after a failure would be untrue. `Finish` itself is called in both cases, as the interface asks for it whatever the result. The 11-byte example then gives 2, 6 and 11.

The size is taken once and used for `Begin`, for the limit and for the last report. If another program appends to the file during the check, `Byte()` can exceed the announced total, and a final report of the total would then be a step backwards. `TellPosition` therefore passes the smaller of the two values, which keeps the position from falling and from exceeding the total.

The sequence of the checks must not change. `CheckStart` still comes first, then the structure, then the value, reference, loop and count checks for pairs that are not comments, and finally the texts. The finishing calls keep their order too, with the missing start after them and the lines behind the end last. The value view in the pair still lives only until the next line is read, and each pair is fully processed before that happens.

A test should record the calls to a progress object for a drawing with lines behind its end, and require that positions never fall and that the last one equals the total from `Begin`. A drawing that ends without trailing lines and an empty file belong there as well. A failing read is harder to provoke portably, because `Check` opens the path itself. Where a test can arrange one, it should expect a non-empty result, a call to `Finish`, and neither `kOddEnd` nor `kNoEnd` among the findings.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 
 namespace velorx {
@@ -18,85 +19,62 @@
 // the structure, value, reference, block loop, count and text checks, which all add to one set of
 // findings; comment pairs reach only the structure and text checks. After the last pair, or once
 // the structure reports the end, each check finishes, a missing start is reported, and any
-// non-blank line that follows is reported as lying behind the end. A binary DXF is only marked as
-// such.
+// non-blank line that follows is reported as lying behind the end. A read that fails among the
+// pairs skips these last steps, since what seems to be missing may stand in the rest of the file.
+// A binary DXF is only marked as such.
 constexpr char kBinaryStart[] = "AutoCAD Binary DXF";
 constexpr qint64 kLongestLine = 999;
 constexpr int kComment = 999;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-} // namespace
-
-class CDxfChecker::CRun
+// Reads a drawing pair by pair and tells the host how far it is. The end of the file and a failed
+// read are kept apart, as only the first means that the drawing holds nothing more.
+class CDxfPairs
 {
 public:
-    CRun(QIODevice& device, CFindings& results)
-        : findings(results), lines(device, ELineEnd::Any), structure(results), texts(results),
-          counts(results)
-    {
-    }
-
-    void Run(VelorExchange::dxf::IDXFProgress* progress)
-    {
-        // The loop stops at the end the structure recognizes, so CheckBehindEnd sees whatever
-        // follows it.
-        while (!structure.IsEnded() && NextPair()) {
-            CheckStart();
-            // The structure takes each pair first, since the checks below read its section and
-            // object.
-            structure.Take(pair);
-            if (pair.code != kComment) {
-                CheckDxfValue(pair, findings);
-                references.Take(pair, structure);
-                blockLoops.Take(pair, structure);
-                counts.Take(pair, structure);
-            }
-            texts.Take(pair);
-            if (progress != nullptr) {
-                progress->SetPosition(lines.Byte());
-            }
-        }
-        counts.Finish();
-        structure.Finish(Here());
-        references.Finish(findings);
-        blockLoops.Finish(findings);
-        if (!isStarted) {
-            findings.Add(kNoStart, Here());
-        }
-        CheckBehindEnd();
-    }
-
-private:
+    CDxfPairs(QFile& source, qint64 size, CFindings& results,
+              VelorExchange::dxf::IDXFProgress* host)
+        : file(source), total(size), findings(results), progress(host),
+          lines(source, ELineEnd::Any)
+    {
+    }
+
+    const SDxfPair& Pair() const { return pair; }
+    bool HasByteOrderMark() const { return hasByteOrderMark; }
+    bool HasFailed() const { return file.error() != QFileDevice::NoError; }
+    bool IsBlank() const { return WithoutBlanks(lines.Text()).empty(); }
     SPlace Here() const { return {lines.Line(), lines.Byte()}; }
 
-    bool NextLine()
-    {
-        if (!lines.Next()) {
-            return false;
-        }
-        // Lines longer than kLongestLine are reported with their length but are still read.
-        if (lines.Length() > kLongestLine) {
-            findings.Add(kLongLine, Here(), QStringLiteral("%1 bytes").arg(lines.Length()));
-        }
-        return true;
-    }
+    // A file that grows during the check can be read beyond the total the host was told.
+    void TellPosition() const
+    {
+        if (progress != nullptr) {
+            progress->SetPosition(std::min(lines.Byte(), total));
+        }
+    }
+
+    // False at the end of the file and after a failed read. The line at which a read fails can be
+    // cut off, so it is not handed out.
+    bool NextLine() { return lines.Next() && !HasFailed(); }
 
     bool NextPair()
     {
         if (!NextLine()) {
             return false;
         }
+        CheckLength();
         pair.codePlace = Here();
         TakeCode(WithoutBlanks(lines.Text()));
-        const bool isBlank = WithoutBlanks(lines.Text()).empty();
+        const bool isBlank = IsBlank();
         if (!NextLine()) {
             // A code line with nothing after it is an odd end unless the line is blank, as a final
-            // empty line is.
-            if (!isBlank) {
+            // empty line is. After a failed read the value may well be there.
+            if (!isBlank && !HasFailed()) {
                 findings.Add(kOddEnd, pair.codePlace);
             }
             return false;
         }
+        CheckLength();
         pair.valuePlace = Here();
         pair.value = WithoutBlanks(lines.Text());
         // A bad code is reported only after its value line has been read, using the code's text
@@ -105,6 +83,15 @@
             findings.Add(kBadCode, pair.codePlace, badCode);
         }
         return true;
+    }
+
+private:
+    // Lines longer than kLongestLine are reported with their length but are still read.
+    void CheckLength()
+    {
+        if (lines.Length() > kLongestLine) {
+            findings.Add(kLongLine, Here(), QStringLiteral("%1 bytes").arg(lines.Length()));
+        }
     }
 
     // What follows is the value's line, so the text of a bad code is kept here.
@@ -133,13 +120,74 @@
         }
     }
 
-    void CheckStart()
+    QFile& file;
+    const qint64 total;
+    CFindings& findings;
+    VelorExchange::dxf::IDXFProgress* progress;
+    CTextLines lines;
+    SDxfPair pair;
+    QString badCode;
+    bool hasByteOrderMark = false;
+};
+
+} // namespace
+
+class CDxfChecker::CRun
+{
+public:
+    CRun(QFile& file, qint64 total, CFindings& results,
+         VelorExchange::dxf::IDXFProgress* progress)
+        : findings(results), pairs(file, total, results, progress), structure(results),
+          texts(results), counts(results)
+    {
+    }
+
+    // Returns whether the file was read to its end; false if a read failed on the way.
+    bool Run()
+    {
+        // The loop stops at the end the structure recognizes, so CheckBehindEnd sees whatever
+        // follows it.
+        while (!structure.IsEnded() && pairs.NextPair()) {
+            TakePair(pairs.Pair());
+            pairs.TellPosition();
+        }
+        // The unread rest may close or define what the checks would now report as missing.
+        if (pairs.HasFailed()) {
+            return false;
+        }
+        counts.Finish();
+        structure.Finish(pairs.Here());
+        references.Finish(findings);
+        blockLoops.Finish(findings);
+        if (!isStarted) {
+            findings.Add(kNoStart, pairs.Here());
+        }
+        CheckBehindEnd();
+        return !pairs.HasFailed();
+    }
+
+private:
+    void TakePair(const SDxfPair& pair)
+    {
+        CheckStart(pair);
+        // The structure takes each pair first, since the checks below read its section and object.
+        structure.Take(pair);
+        if (pair.code != kComment) {
+            CheckDxfValue(pair, findings);
+            references.Take(pair, structure);
+            blockLoops.Take(pair, structure);
+            counts.Take(pair, structure);
+        }
+        texts.Take(pair);
+    }
+
+    void CheckStart(const SDxfPair& pair)
     {
         // The first pair that is not a comment decides the start: it must be code 0 with SECTION,
         // and a byte order mark counts as a wrong start by itself.
         if (!isStarted && pair.code != kComment) {
             isStarted = true;
-            if (hasByteOrderMark) {
+            if (pairs.HasByteOrderMark()) {
                 findings.Add(kNoStart, {1, 0}, QStringLiteral("a byte order mark"));
             } else if (pair.code != 0 || pair.value != "SECTION") {
                 findings.Add(kNoStart, pair.codePlace, Shown(pair.value));
@@ -149,23 +197,21 @@
 
     void CheckBehindEnd()
     {
-        while (lines.Next()) {
-            if (!WithoutBlanks(lines.Text()).empty()) {
-                findings.Add(kBehindEnd, Here());
+        while (pairs.NextLine()) {
+            if (!pairs.IsBlank()) {
+                findings.Add(kBehindEnd, pairs.Here());
             }
+            pairs.TellPosition();
         }
     }
 
     CFindings& findings;
-    CTextLines lines;
+    CDxfPairs pairs;
     CDxfStructure structure;
     CDxfTexts texts;
     CDxfReferences references;
     CDxfBlockLoops blockLoops;
     CDxfCounts counts;
-    SDxfPair pair;
-    QString badCode;
-    bool hasByteOrderMark = false;
     bool isStarted = false;
 };
 
@@ -182,15 +228,20 @@
         findings.Add(kBinary, {0, 0});
         return {};
     }
+    const qint64 total = file.size();
     if (progress != nullptr) {
         // Begin gets the file size, so the byte positions reported later turn into percents.
-        progress->Begin(QString(), file.size());
-    }
-    CRun(file, findings).Run(progress);
+        progress->Begin(QString(), total);
+    }
+    const bool isRead = CRun(file, total, findings, progress).Run();
     if (progress != nullptr) {
+        // The run reports where lines start, which is short of the total even at the last line.
+        if (isRead) {
+            progress->SetPosition(total);
+        }
         progress->Finish();
     }
-    return {};
+    return isRead ? QString() : file.errorString();
 }
 
 } // namespace velorx
